The Debian package tests leave gaps where a wrong implementation would still pass. Cover a command link that is relative, chained, dangling or under another name. Cover files that hold the package marker in the wrong place or after a damaged magic, and a real package without the .deb suffix. For installation, cover a failure that prints nothing, a failure as root, a path with spaces and shell characters, and root with pkexec present. Relative names should be refused as root too, and a missing pkexec must start nothing. The program's behaviour and the existing expectations stay as they are.

The program's contract here has three parts: finding the command that the package puts on the search path, telling a package file by its content, and running apt-get on that file with administrator rights. I treat this as one job, which is to make the tests reject implementations that are wrong but plausible. The inputs I choose are ones for which the declared behaviour already gives a definite answer, so the program itself needs no change.

The clearest weakness is in the table of file contents. The "package" row is the only one that contains the full text debian-binary. The other ar archive names libfoo.o, the shell script has no such text, and "cut short" stops at debian. A reader that merely searches the bytes for debian-binary, ignoring both the ar magic and the position, therefore gets each of these rows right. That reader would be wrong, because the header defines a package as an ar archive whose first member is debian-binary.

Four more contents close that gap. An archive with libfoo.o first and debian-binary second contains the name, but in the wrong member. A file that starts directly with debian-binary has the name but no magic. A file starting with "!<arch>\r\n" has a magic whose line ending has been converted, so its first eight bytes no longer match. Finally, "!<arch>\n" alone has a complete magic and no member at all. All four must give false, and the searching reader would return true for the first three.

The table writes its content to morvane.deb in each case, so it cannot show that a package under another name is recognised. An implementation that also demanded the .deb suffix would pass. I write a valid package header to morvane.part and expect true. This belongs after the table, because the table's point is that the name is held constant, and I make its comment say that it speaks of the table.

For the command lookup, the header says the result is the path in the bin folder with the program's file name, provided that this command is the very program that is running. That wording depends on the identity of the file, not on the text stored in the link. Packages commonly ship a relative link such as ../lib/morvane/morvane, and a link can also lead to a second link. An implementation that reads the link once and compares the text with the program's path would probably handle a direct absolute link and fail on both of these, so I want both pinned down.

The same test needs negative cases. With just morvane-client in bin pointing at the program, the lookup for morvane must give std::nullopt, since the name is part of the contract. With bin/morvane pointing into a removed folder, the answer is std::nullopt again, because the link leads to no program. I keep the four situations in one test over one temporary folder, replacing the link between them, since separate tests would repeat the whole folder setup. In the relative and chained cases the expected value is bin / "morvane", which also shows that the intermediate link current is not what comes back.

In the installation table, the ordinary apt-get failure prints a dpkg message, and the "as root" row ends with code 0. Two outcomes are therefore untested there. When apt-get ends with 100 and prints nothing, the contract makes the colon and the printed text optional, so the whole text is "apt-get failed (exit code 100)". A formatter that always appended a colon would satisfy the row with the dpkg message and fail this one. When apt-get fails as root, its message must come through in the same form as it does through pkexec, so I include a row with code 100 and a message about held broken packages.

I considered a row for a refused authorisation, because the header lists that failure text as well. It does not say which exit code leads to it, and I prefer not to build a test on a guess about that. The rows I choose use code 100, which the table already ties to the ordinary failure text.

The package path deserves its own test. I use "/home/u/My downloads/morvane $HOME 'new' *.deb", which contains spaces, a variable, quotes and a wildcard. The stand-in writes one argument per line, so a path split at its spaces would appear as several lines, and a shell expansion would change the text. The expected last line is the path exactly as passed. I run this both through pkexec and as root, with the two stand-ins in separate folders, because each writes a file called args in its own folder. That separation also lets me check that root starts apt-get directly and leaves an available pkexec alone.

The refusal test at present runs three names through a runner that is not root. A check that sat only on the pkexec path would pass it. I repeat the loop with as_root set to false and then true, so "morvane" must give "not an absolute path: morvane" in both modes. I also extend the names to six. To apt-get, "morvane-" is a request to remove the package and "morvane=2.4.0" selects a version, while "./morvane.deb" is a form that it does take as a file. The last one is still relative, so the existing rule refuses it.

For those refusals both stand-ins share one folder, and the existing check that args is absent then covers apt-get as well as pkexec. The comment about the recording program has to speak of both. The missing pkexec case currently names /usr/bin/apt-get, so nothing there could show an installer that starts apt-get without administrator rights and still returns the expected message. With the apt-get stand-in in its place, I keep the same expected message and check again that args does not exist.

These cases need no new header and no new helper, since the temporary folder, the recording program and the local write function are enough. The existing expectations keep their values. What remains to be confirmed is that the whole test program passes, and the relative and chained links interest me most, because they depend on how the lookup compares files.

@@ -44,7 +44,33 @@
   EXPECT_EQ(package_command(program, dir.path() / "no-bin"), std::nullopt);
 }
 
-// Every case is written under the same .deb name, so only the content can decide. The ar magic
+// Only the name in bin and the file it leads to count, not how the link is written. A link under
+// another name is not this program's command, and a link whose target is gone leads to no program.
+TEST(DebianPackage, ThePackagesCommandIsFoundByNameThroughAnyFormOfLink) {
+  support::TempDir dir;
+  const auto program = dir.path() / "lib" / "morvane" / "morvane";
+  const auto bin = dir.path() / "bin";
+  fs::create_directories(program.parent_path());
+  fs::create_directories(bin);
+  write(program, "program");
+
+  fs::create_symlink(program, bin / "morvane-client");
+  EXPECT_EQ(package_command(program, bin), std::nullopt);
+  fs::create_symlink(dir.path() / "removed" / "morvane", bin / "morvane");
+  EXPECT_EQ(package_command(program, bin), std::nullopt);
+
+  // Relative to bin, as packages commonly ship their links.
+  fs::remove(bin / "morvane");
+  fs::create_symlink("../lib/morvane/morvane", bin / "morvane");
+  EXPECT_EQ(package_command(program, bin), bin / "morvane");
+  // Through a second link: the answer is still the path in bin, not the link in between.
+  fs::remove(bin / "morvane");
+  fs::create_symlink(program, dir.path() / "current");
+  fs::create_symlink(dir.path() / "current", bin / "morvane");
+  EXPECT_EQ(package_command(program, bin), bin / "morvane");
+}
+
+// Every case of the table is written under the same .deb name, so only the content can decide. The ar magic
 // "!<arch>\n" is not enough, since libfoo.o's archive has it too: the first member must be
 // debian-binary. The "cut short" case ends after six letters of that name, and a reader must not
 // take a partial match for a whole one.
@@ -59,6 +85,13 @@
            {"another ar archive", "!<arch>\nlibfoo.o/       1700000000  0     0     100644  4         `\n", false},
            {"shell script named .deb", "#!/bin/sh\necho installer\n", false},
            {"cut short", "!<arch>\ndebian", false},
+           {"magic alone", "!<arch>\n", false},
+           // The name debian-binary is there in full in the next three, but not as the first member of an ar archive.
+           {"debian-binary second",
+            "!<arch>\nlibfoo.o/       1700000000  0     0     100644  4         `\nabcd"
+            "debian-binary   1700000000  0     0     100644  4         `\n2.0\n", false},
+           {"no magic", "debian-binary   1700000000  0     0     100644  4         `\n2.0\n", false},
+           {"magic with CRLF", "!<arch>\r\ndebian-binary   1700000000  0     0     100644  4         `\n2.0\n", false},
            {"empty", "", false},
        }) {
     SCOPED_TRACE(c.name);
@@ -67,6 +100,10 @@
     EXPECT_EQ(is_debian_package(dir.path() / "morvane.deb"), c.package);
   }
   EXPECT_FALSE(is_debian_package("/nonexistent/morvane.deb"));
+  // The name does not decide the other way round either: a package without the suffix is still one.
+  support::TempDir dir;
+  write(dir.path() / "morvane.part", "!<arch>\ndebian-binary   1700000000  0     0     100644  4         `\n2.0\n");
+  EXPECT_TRUE(is_debian_package(dir.path() / "morvane.part"));
 }
 
 TEST(DebianPackage, InstallRunsAptGetOnTheFileAsRoot) {
@@ -86,7 +123,11 @@
             "the authorisation was dismissed"},
            {"apt-get fails", false, 100, "E: Sub-process /usr/bin/dpkg returned an error code (1)",
             "apt-get failed (exit code 100): E: Sub-process /usr/bin/dpkg returned an error code (1)"},
+           // With nothing printed, the text ends at the exit code, without a colon.
+           {"apt-get fails silently", false, 100, "", "apt-get failed (exit code 100)"},
            {"as root", true, 0, "", std::nullopt},
+           {"apt-get fails as root", true, 100, "E: Unable to correct problems, you have held broken packages.",
+            "apt-get failed (exit code 100): E: Unable to correct problems, you have held broken packages."},
        }) {
     SCOPED_TRACE(c.name);
     support::TempDir dir;
@@ -107,23 +148,51 @@
   }
 }
 
+// The path arrives as one argument, exactly as given: nothing splits it at its spaces or expands
+// what is in it. Each stand-in has its own folder, so args also tells which of the two was started.
+TEST(DebianPackage, InstallHandsThePathOverWholeAndAsRootLeavesPkexecAlone) {
+  const std::string package = "/home/u/My downloads/morvane $HOME 'new' *.deb";
+  for (const bool as_root : {false, true}) {
+    SCOPED_TRACE(as_root ? "as root" : "through pkexec");
+    support::TempDir pkexec_dir;
+    support::TempDir apt_get_dir;
+    const auto pkexec = support::recording_program(pkexec_dir.path(), "pkexec", 0, "");
+    const auto apt_get = support::recording_program(apt_get_dir.path(), "apt-get", 0, "");
+    AptPackageInstaller installer({.pkexec = pkexec, .as_root = as_root}, apt_get);
+    const auto installed = installer.install(package);
+    EXPECT_TRUE(installed.has_value()) << installed.error();
+    const auto& started = as_root ? apt_get_dir : pkexec_dir;
+    const auto& idle = as_root ? pkexec_dir : apt_get_dir;
+    EXPECT_EQ(support::read_file(started.path() / "args"),
+              (as_root ? std::string() : apt_get.string() + "\n") + "install\n--yes\n--no-remove\n" + package + "\n");
+    EXPECT_FALSE(fs::exists(idle.path() / "args"));
+  }
+}
+
 // apt-get reads a bare word as a package name and a leading dash as an option, so install accepts
 // only a path that begins at the root. A relative path is refused too, although it names a file.
 TEST(DebianPackage, InstallRefusesWhatAptGetCouldTakeForANameOrAnOption) {
   support::TempDir dir;
   const auto pkexec = support::recording_program(dir.path(), "pkexec", 0, "");
-  AptPackageInstaller installer({.pkexec = pkexec}, "/usr/bin/apt-get");
-  for (const std::string package : {"morvane", "--reinstall", "download/morvane.deb"}) {
-    SCOPED_TRACE(package);
-    EXPECT_EQ(installer.install(package), std::unexpected("not an absolute path: " + package));
+  const auto apt_get = support::recording_program(dir.path(), "apt-get", 0, "");
+  for (const bool as_root : {false, true}) {
+    SCOPED_TRACE(as_root ? "as root" : "through pkexec");
+    AptPackageInstaller installer({.pkexec = pkexec, .as_root = as_root}, apt_get);
+    // To apt-get "morvane-" means removing the package and "morvane=2.4.0" one version of it.
+    for (const std::string package :
+         {"morvane", "morvane-", "morvane=2.4.0", "--reinstall", "download/morvane.deb", "./morvane.deb"}) {
+      SCOPED_TRACE(package);
+      EXPECT_EQ(installer.install(package), std::unexpected("not an absolute path: " + package));
+    }
   }
-  // The recording program writes args when it runs, so a missing file shows that the refusals came
-  // before anything was started.
+  // Both recording programs write args here when they run, so a missing file shows that the
+  // refusals came before anything was started.
   EXPECT_FALSE(fs::exists(dir.path() / "args"));
   // This path is absolute and passes the first check, so the failure comes from the missing pkexec
-  // alone.
-  EXPECT_EQ(AptPackageInstaller({}, "/usr/bin/apt-get").install("/tmp/morvane.deb"),
+  // alone. apt-get is not started without it.
+  EXPECT_EQ(AptPackageInstaller({}, apt_get).install("/tmp/morvane.deb"),
             std::unexpected(std::string("pkexec is not installed (Debian package pkexec): the package cannot be installed")));
+  EXPECT_FALSE(fs::exists(dir.path() / "args"));
 }
 
 }  // namespace
